NewTopWindow and RowColours each hand-write the same linear search over an array, one with an `old` flag and one with a `known` flag. State that membership check once, so both read as what they test and cannot drift apart. Results must stay the same.

NewTopWindow decides whether a child window predates the launch by OR-ing comparisons into `old` while it walks all `nbefore` entries of `before`. RowColours decides whether a sampled pixel is already counted by walking `seen` until `known` becomes true. Both loops ask whether a value is among the first n entries of an array. The flags and loop headers hide that question, and the two versions differ for no reason: one stops at the first match and the other does not.

The two loops can share one function without casts on the arrays, because Xlib's `Window` is an `unsigned long` and `seen` already holds `unsigned long` values. I therefore want a small static `Contains` that takes the array, the number of valid entries and the value. A macro or a generic comparison with `memcmp` would gain nothing when the element type is the same. I also prefer to test for an old window in its own `continue`, ahead of the attribute query. The present condition already short-circuits on `old`, so an old window still triggers no `XGetWindowAttributes` call.

Take `before` holding 0x200001 and 0x400003. For the child 0x200001, the present loop compares both entries and ends with `old` equal to 1, whereas `Contains` returns 1 at the first entry; the window is skipped either way. For colours, take `seen` holding 0x000000 and 0xFCFCFC with `count` at 2. A pixel of 0xFFFFFF is masked to 0xFCFCFC and is not added, while 0x102030 is unchanged by the mask, gets stored and raises `count` to 3. Both outcomes are the same before and after.

With a length of zero, `Contains` never reads the array, so an empty `before` list and the first pixel behave as they do today. `count` is an `int` that never goes negative, so converting it to `unsigned` is safe, and the `count < 256` bound in the pixel loop still protects the store into `seen`. A test should pin down that a window present before the launch is never chosen, and that repeated pixels count as one colour.

@@ -30,6 +30,15 @@
     return 0;  /* windows come and go while we look at them */
 }
 
+/* Whether value is among the first n entries of list. Window ids and pixels are both
+ * unsigned long in Xlib, so this serves for either. */
+static int Contains(const unsigned long* list, unsigned n, unsigned long value) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (list[i] == value) return 1;
+    }
+    return 0;
+}
+
 /* The largest viewable window that was not there before the launch. */
 static Window NewTopWindow(Display* d, Window* before, unsigned nbefore, int* w, int* h) {
     Window root = DefaultRootWindow(d), r, p, *kids = NULL, best = 0;
@@ -37,10 +46,9 @@
     long bestArea = 0;
     if (!XQueryTree(d, root, &r, &p, &kids, &n)) return 0;
     for (unsigned i = 0; i < n; ++i) {
-        int old = 0;
-        for (unsigned k = 0; k < nbefore; ++k) old |= before[k] == kids[i];
+        if (Contains(before, nbefore, kids[i])) continue;
         XWindowAttributes a;
-        if (old || !XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
         long area = (long)a.width * a.height;
         if (a.width >= 64 && a.height >= 64 && area > bestArea) {
             bestArea = area;
@@ -64,9 +72,7 @@
         if (!img) return 0;
         for (int x = 0; x < w && count < 256; x += 2) {
             unsigned long px = XGetPixel(img, x, 0) & 0xFCFCFC;  /* ignore dithering noise */
-            int known = 0;
-            for (int i = 0; i < count && !known; ++i) known = seen[i] == px;
-            if (!known) seen[count++] = px;
+            if (!Contains(seen, (unsigned)count, px)) seen[count++] = px;
         }
         XDestroyImage(img);
     }
